AmpProcessor promises that a host thread's restore sets the parameter values before the call returns, and that a save made before the message thread has run gives the restored state. StateThreadTest checks a host restore only once the message queue has run dry, so a restore that arrives late would still pass. The refusal test also reads the parameter before any queued message has run, and never looks at what a save gives. Please cover the early view of a host restore, and make the refusal case check the saved state and a state blob cut short.

The first test lets the message thread dispatch everything that is still queued and only then compares `out_trim` with 3.0. That order suits its purpose, which is to show that the last state given wins. It says nothing about the moment when the restoring call returns on the host thread, because by the time of the comparison every posted message has had its turn.

That moment matters to a host. The processor documents that a restore may come from any thread, that the parameter values are set before it returns, and that the rest runs on the message thread. Until then, the cached state is meant to be exactly the bytes given. A host that restores a project and saves it straight away from its own thread depends on this. If the parameter values were moved into the posted part by mistake, the comparison after the queue has run dry would still find the right number.

So I want a test that blocks the message thread while a host thread does the work. Starting a `std::thread` and joining it on the spot does that, since the test's own thread dispatches nothing in the meantime. A concrete run: one blob is made with a trim of 4.0, then the processor is moved to -3.0. The host thread applies the blob, reads the raw parameter and saves. Both readings should be 4.0. A restore that only posted its work would leave the raw parameter at -3.0, and the new test would fail, whereas a check after the queue has run would read 4.0 and pass.

After the join there is a second interesting point: the message thread itself saves while the posted part is still waiting. This is where a save could write an outdated state over the one just given, so I read the saved trim there too. Then I let the queue run dry and check both the raw parameter and the saved value once more, so that finishing the restore does not undo what was already visible. The host thread's results go into plain locals, which is safe because `join` orders those writes before the test reads them.

The refusal test has a similar gap. For the host thread case it reads the raw parameter right after the refused calls and expects -2.0, but nothing dispatches messages between those calls and that read. A call that returned false and still posted a restore would pass. I keep the immediate check, then run the queue dry and look at the state a save gives, which should also carry -2.0. That covers the saved state as well as the live value, and the test's name promises that nothing changes.

I also add a blob cut to half its size. The refused inputs in the loop are a short piece of text that is not XML, a blob changed to belong to another chain, and a null pointer. A real state with its end missing is a likelier kind of damage, and it begins with valid content. Its text is no longer a complete element, and the blob reader is documented to refuse anything that is not one well-formed element, so the call must return false on both threads.

Two small helpers keep this readable: `savedOutTrim` saves and reads the trim back through the existing `outTrimOf`, and `runQueueDry` holds the dispatch loop that the first test had inline. I thought about comparing the saved bytes with the given blob, since the processor's description speaks of exact bytes. However, a save on a host thread may write moved parameter values into a copy of the cache, so byte equality could tie the test to how that copy is made. The trim value is what these tests already compare, and it is enough to tell the old state from the new one.

The trims 4.0 and -3.0 are different from each other and from zero, which is what the result variables start with, so a reading that never happened cannot look correct. The comment at the top of the file should also mention the early view, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // A host thread restores and saves the processor's state while the message thread runs its
 // timer and the restores posted to it: nothing the two threads share is touched unguarded
 // (the binary carries no allocation hooks, so it also runs under ThreadSanitizer), and the
-// state given last is the one that stays.
+// state given last is the one that stays. A restore's parameter values hold, and are saved,
+// before the message thread has run the rest of it.
 
 #include "processor/AmpProcessor.h"
 #include "processor/StateBlob.h"
@@ -37,6 +38,21 @@
 {
     const auto tree = vantrellamp::stateblob::read (blob.getData(), (int) blob.getSize());
     return (float) (double) tree.getChildWithName ("Live").getChild (0).getChildWithProperty ("id", "out_trim")["value"];
+}
+
+// The trim in the state the processor saves now, on the calling thread.
+float savedOutTrim (AmpProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return outTrimOf (saved);
+}
+
+void runQueueDry()
+{
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
 }
 
 TEST (StateThreads, AHostThreadRestoresAndSavesWhileTheMessageThreadRuns)
@@ -81,9 +97,7 @@
     }
     host.join();
     // Every posted restore lands (the queue runs dry), and the last one given wins.
-    while (juce::dispatchNextMessageOnSystemQueue (true))
-    {
-    }
+    runQueueDry();
 
     EXPECT_EQ (refusedTaken.load(), 0);
     EXPECT_EQ (emptySaves.load(), 0);
@@ -91,6 +105,33 @@
     processor->getStateInformation (saved);
     EXPECT_FLOAT_EQ (outTrimOf (saved), 3.0f);
     EXPECT_FLOAT_EQ (processor->parameters.getRawParameterValue ("out_trim")->load(), 3.0f);
+}
+
+TEST (StateThreads, AHostThreadsRestoreShowsBeforeTheMessageThreadRuns)
+{
+    std::unique_ptr<AmpProcessor> processor (dynamic_cast<AmpProcessor*> (createPluginFilter()));
+    ASSERT_NE (processor, nullptr);
+    const auto given = blobWithTrim (*processor, 4.0f);
+    blobWithTrim (*processor, -3.0f);
+    auto* trim = processor->parameters.getRawParameterValue ("out_trim");
+
+    // This thread dispatches nothing until the host thread is done.
+    bool taken = false;
+    float heldTrim = 0.0f, hostSavedTrim = 0.0f;
+    std::thread ([&] {
+        taken = processor->applyHostState (given.getData(), (int) given.getSize());
+        heldTrim = trim->load();
+        hostSavedTrim = savedOutTrim (*processor);
+    }).join();
+    EXPECT_TRUE (taken);
+    EXPECT_FLOAT_EQ (heldTrim, 4.0f);
+    EXPECT_FLOAT_EQ (hostSavedTrim, 4.0f);
+    // A save on the message thread, ahead of the posted rest of the restore.
+    EXPECT_FLOAT_EQ (savedOutTrim (*processor), 4.0f);
+
+    runQueueDry();
+    EXPECT_FLOAT_EQ (trim->load(), 4.0f);
+    EXPECT_FLOAT_EQ (savedOutTrim (*processor), 4.0f);
 }
 
 TEST (StateThreads, ARefusedBlobIsReportedAndChangesNothing)
@@ -119,7 +160,11 @@
         EXPECT_FALSE (apply (garbage, (int) sizeof (garbage)));
         EXPECT_FALSE (apply (other.getData(), (int) other.getSize()));
         EXPECT_FALSE (apply (nullptr, 0));
+        EXPECT_FALSE (apply (good.getData(), (int) good.getSize() / 2));
         EXPECT_FLOAT_EQ (processor->parameters.getRawParameterValue ("out_trim")->load(), -2.0f);
+        // Nor did a refused blob leave anything behind for the message thread.
+        runQueueDry();
+        EXPECT_FLOAT_EQ (savedOutTrim (*processor), -2.0f);
     }
     EXPECT_TRUE (processor->applyHostState (good.getData(), (int) good.getSize()));
     EXPECT_FLOAT_EQ (processor->parameters.getRawParameterValue ("out_trim")->load(), 5.0f);
